The animation setters misbehave inside the changes of a block animation. `setAnimationDuration`, `setAnimationDelay`, `setAnimationRepeatCount` and `setAnimationDidStop` do nothing for that animation, and when a begin/commit animation is open around it, they silently rewrite that outer one, so both report at the wrong time. Settings made inside the changes should belong to the block animation: they should decide when its completion runs, and a did-stop handler set there should run just before the completion. The surrounding animation must stay untouched. Animations with the repeat option still report nothing, and a transition's recorded duration stays the one passed in.

The setters and `commitAnimations` work on the last entry of `g_open`, and the comment there promises that an inner block leaves the outer one's settings alone. That promise holds for a begin inside a begin. It does not hold for a block animation, because `animateWithDuration` calls `animations()` directly and then reports after `delay + duration`, without opening an entry of its own. While its changes run, the last entry is whatever begin happens to be open around it, or there is none.

So a setter called inside the changes has two possible fates, and both are wrong. With nothing open, there is no entry to act on and the setting is lost. With a begin open outside, the setting lands in the outer animation, which then reports at a time that nobody asked of it, while the inner one ignores the request.

A concrete case shows the second fate. Take a begin with the default duration of 0.2, then `animateWithDuration(0.3, ...)` whose changes call `setAnimationDuration(1)`, then a did-stop handler and a commit. Today the inner completion is due after 0.3 s and the outer handler after 1 s. With separate settings, the inner completion is due after 1 s and the outer handler after 0.2 s, which is what the nesting of the calls says.

The first fate is quieter. `animateWithDuration(0.25, ...)` with `setAnimationRepeatCount(3)` in its changes and no begin around it reports after 0.25 s today. It should report after 0.75 s, by the same arithmetic that `commitAnimations` applies to its own count: counts of 1 or less play once, the duration is multiplied, and the delay is added once. I want that arithmetic in one place, so it moves into `runningTime`, and both forms call it.

The natural fix is to give a block animation an entry in `g_open` for as long as its changes run, seeded with the duration and delay it was given. The setters then need no change, since the last entry is now the right one. The alternative is a separate stack for block animations, but then the setters would have to work out which stack holds the innermost animation. One ordered collection answers that by itself.

Sharing the collection raises a question for `commitAnimations`, which takes the last entry whatever it is. If the changes of a block animation called commit without a begin of their own, it would take away the block's entry while the block is still running. I therefore mark block entries and let commit search backwards for the innermost entry that came from a begin. A commit made inside a block still closes the begin around it, as it does now, and does nothing when no begin is open.

The mirror case is a begin inside the changes that is not committed before they return. Today that begin stays open until a later commit. If the block animation removed the last entry when it finished, it would discard the begin and leave its own entry behind. It has to remove exactly the entry that it opened, whatever has been pushed after it.

That requirement is why `g_open` becomes a `std::list`. `BlockScope` keeps an iterator to its entry, and list iterators stay valid while other entries are inserted or erased. With the vector, I would need an index, which shifts when a commit inside the changes erases an entry below it, or an identifier to search for. These stacks hold a handful of entries at most, so the cost of list nodes does not matter.

The removal belongs in a destructor. If the changes throw, an entry left behind would catch every later setter meant for an outer begin. `BlockScope` erases its entry on any way out, and `runChanges` moves the settings out before that happens on the normal path.

The did-stop handler needs a decision, because a block animation may also have a completion passed as an argument. Letting the handler replace the completion would drop a callback that the caller is relying on. Queuing them separately would make one animation add two to `g_pending`, although the number is read as animations whose completion is still to run. `bothOf` joins them into a single completion, with the handler first and the argument second, and it returns the other one unchanged when either is empty.

The repeat option keeps its meaning. The comment in `animateWithDuration` says that such an animation runs for ever and has no end to report, and `View.h` tells callers the same, so a count set inside the changes does not give it an end. The settings are still collected in their own entry before the early return, so they cannot leak into an outer animation, and the did-stop handler is dropped along with the completion.

`transitionWithView` records its layer animation before it passes the changes on, so the recorded duration is the argument. Recording afterwards would let it follow a setter, but it would reorder the layer's history when the changes add animations too, and the changes might also release the view. I keep the order and say in a comment that a duration set inside moves the completion only.

Existing callers should see no difference. The screens that use the older form call the setters between their own begin and commit, and the block callers I know of only move frames or alpha in their changes. For a block that calls no setter, the count stays 0, so `runningTime` gives `delay + duration * 1`, which is the same sum as before. Null changes are still skipped, and the changes still run at once.

Tests should use the virtual clock and pin the two examples above, checking just before and just after each due time. Further cases are a handler set inside the changes running before the completion while `pendingAnimationCount()` goes up by one, a repeat animation with a count staying silent, and a begin left open inside a block being closed by a later commit. One more should have the changes throw inside an open begin, and then check that a later setter reaches that begin.

@@ -1,8 +1,11 @@
 // Block and begin/commit animations: the end state applies at once (what a
 // test or a screenshot sees is where the animation goes), and the completion
 // runs on the main queue once the animation's time has passed on its clock.
+#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/uikit/View.h"
@@ -11,21 +14,45 @@
 
 namespace {
 
-// Settings gathered between a begin and its commit. The values here apply when no setter is
-// called.
+// Settings of one animation while it is open: between a begin and its commit, or while the
+// changes of a block animation run. The values here apply when no setter is called; a block
+// animation starts from the duration and delay it was given.
 struct Pending {
     double duration = 0.2;
     double delay = 0;
     double repeatCount = 0;
     View::Completion didStop;
+    bool block = false;  // opened by a block animation, not by a begin
 };
 
-// The setters and commit act on the last entry, so an inner block leaves the outer one's settings
-// alone.
-std::vector<Pending> g_open;  // begin/commit blocks, nested
+// Open animations of both forms, the innermost last. The setters act on the last entry, so an
+// inner animation leaves the outer one's settings alone. A list, because a block animation keeps
+// hold of its entry while its changes may open and commit others.
+std::list<Pending> g_open;
 // Completions queued and not yet run. An animation without a completion is not counted.
 int g_pending = 0;
 bool g_enabled = true;
+
+// Seconds from now until the animation ends. Counts of 1 or less play once. Duration 0.2, count 3
+// and delay 0.5 give 0.5 + 0.6 = 1.1 s, as the delay is added once.
+double runningTime(const Pending& p) {
+    double repeats = p.repeatCount > 1 ? p.repeatCount : 1;
+    return p.delay + p.duration * repeats;
+}
+
+// One completion that runs both in turn, so that an animation with two is still counted once.
+View::Completion bothOf(View::Completion first, View::Completion second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](bool finished) {
+        first(finished);
+        second(finished);
+    };
+}
 
 void finishAfter(double seconds, View::Completion completion) {
     if (!completion) {
@@ -46,6 +73,34 @@
     });
 }
 
+// Keeps an entry open for a block animation. It erases that very entry, also when the changes
+// throw or leave a begin of their own open behind it.
+class BlockScope {
+public:
+    BlockScope(double duration, double delay) : entry_(g_open.insert(g_open.end(), Pending{})) {
+        entry_->duration = duration;
+        entry_->delay = delay;
+        entry_->block = true;
+    }
+    ~BlockScope() { g_open.erase(entry_); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    Pending take() { return std::move(*entry_); }
+
+private:
+    std::list<Pending>::iterator entry_;
+};
+
+// Runs the changes of a block animation and answers the settings they leave it with.
+Pending runChanges(double duration, double delay, const View::Animations& animations) {
+    BlockScope scope(duration, delay);
+    if (animations) {
+        animations();
+    }
+    return scope.take();
+}
+
 }  // namespace
 
 void View::animateWithDuration(double duration, const Animations& animations,
@@ -54,17 +109,16 @@
 }
 
 // The delay holds back the completion alone; the changes run now. A delay of 0.5 with a duration
-// of 0.3 reports after 0.8 s.
+// of 0.3 reports after 0.8 s. Setters called inside the changes apply to this animation.
 void View::animateWithDuration(double duration, double delay, uint32_t options,
                                const Animations& animations, Completion completion) {
-    if (animations) {
-        animations();
-    }
-    // A repeating animation runs for ever: it has no end to report.
+    Pending settings = runChanges(duration, delay, animations);
+    // A repeating animation runs for ever: it has no end to report, whatever count was set.
     if (options & AnimationOptionRepeat) {
         return;
     }
-    finishAfter(delay + duration, std::move(completion));
+    finishAfter(runningTime(settings),
+                bothOf(std::move(settings.didStop), std::move(completion)));
 }
 
 void View::transitionWithView(View& view, double duration, uint32_t options,
@@ -77,6 +131,7 @@
                       : kind == AnimationOptionTransitionFlipFromLeft  ? "flipFromLeft"
                       : kind == AnimationOptionTransitionFlipFromRight ? "flipFromRight"
                                                                        : "transition";
+    // Recorded before the changes run: a duration set inside them moves the completion only.
     transition.duration = duration;
     view.layer().addAnimation(transition, "transition");
     // Passing the options on means a repeating transition drops its completion too.
@@ -114,15 +169,16 @@
 }
 
 void View::commitAnimations() {
-    if (g_open.empty()) {
+    // The entry of a block animation ends with its changes, so commit passes over it to the
+    // innermost begin.
+    auto open = std::find_if(g_open.rbegin(), g_open.rend(),
+                             [](const Pending& entry) { return !entry.block; });
+    if (open == g_open.rend()) {
         return;
     }
-    Pending p = std::move(g_open.back());
-    g_open.pop_back();
-    // Counts of 1 or less play once. Duration 0.2, count 3 and delay 0.5 give 0.5 + 0.6 = 1.1 s,
-    // as the delay is added once.
-    double repeats = p.repeatCount > 1 ? p.repeatCount : 1;
-    finishAfter(p.delay + p.duration * repeats, std::move(p.didStop));
+    Pending p = std::move(*open);
+    g_open.erase(std::next(open).base());
+    finishAfter(runningTime(p), std::move(p.didStop));
 }
 
 bool View::areAnimationsEnabled() {
